The tolerance text written for the protocol is wrong by a factor of ten when rounding to two digits carries into the next power of ten below one. A tolerance of 0.996 percent is written as 0.100, and 0.0996 as 0.0100, so a reader sees a far tighter limit than the one the point was judged against. The text should show the rounded value, 1.00 and 0.100 here, in the usual column width. Tolerance and deviation texts should follow one common layout rule. Every other text, its spacing, and the pass or fail results must stay as they are.

The fault sits in how `tolerance_text` turns `d.q` into characters. It splits `d.q` into `hi = d.q / 10` and `lo = d.q % 10` and then pastes both behind a fixed prefix chosen by `d.exponent`, for example `"  0.%d%d"` for exponent -1. That only works while `hi` is a single digit. The prefix already contains the point, so a two-digit `hi` pushes everything one place to the right and the printed number shrinks by ten.

A two-digit `hi` can really occur, because `d.q` is computed as `(m + 5) / 10`. Here `m` is probably the three-digit mantissa of the tolerance read as an integer. For any `m` from 995 to 999 the quotient is 100, not a two-digit number. The exponent is stored just before that and is not raised, so `tolerance_text` receives `q` equal to 100 together with the old exponent.

Take a tolerance of 0.996. The exponent is -1 and `m` is 996, so `d.q` becomes 100, `hi` is 10 and `lo` is 0. The present case for -1 writes two blanks, `0.` and then `100`, which reads as 0.100. Under the new lines, 100 is written with two decimals, which gives `1.00` with two blanks in front. That is 0.996 correctly rounded to two significant digits.

The same happens for the other exponents that have a leading `0.` in their format. A tolerance of 0.0996 gives ` 0.0100` today and should give ` 0.100`. A tolerance of 0.00996 gives `0.00100` and should give `0.0100`, and 0.000996 gives `0.000100` and should give `0.00100`. Each wrong text is also one character longer than its neighbours, so it upsets the column as well as the value.

Exponents 0 and 1 are already right. For 9.96 the format `"%4d.%d"` prints 10 and 0 as `  10.0`, and for 99.6 the format `"%6d"` prints `   100`. Those two cases show the rule that the others should follow: the number is `d.q` with a fixed count of decimals, `1 - d.exponent`, and the digits before the point take whatever room they need.

The obvious alternative is to fold the carry at its source, setting `q` to 10 and raising the exponent by one. I decide against it. The text for 9.96 would change from `  10.0` to `    10`, and 99.6 would leave the plain range and turn into scientific notation. The pair of `q` and exponent probably also sets the unit in which the verdict counts the deviation, so moving it could change a pass or fail result. I therefore leave both values alone and say so in a comment at the rounding line.

Another alternative is a special branch for `d.q == 100` inside the switch. It would fix the four wrong texts, but it would keep a list of format strings that each restate the same placement of the point by hand. `deviation_text` has a second such list, with separate strings for each sign and an extra branch for `-0`, because an integer conversion cannot print a negative zero. The fault comes from this style, so I prefer to replace both lists with one writer.

That writer is `fixed_point`. It takes a non-negative count of units, the number of decimals, a sign flag and a width. It converts the units with `std::to_chars`, pads with zeros so that at least one digit stands before the point, and places the point by counting from the right. With zero decimals no point is written, since the loop never reaches that position. The minus sign goes directly before the first digit, so `-0.5` needs no branch of its own.

The tolerance column becomes a single call with a width of six. The ordinary texts at exponents from -3 to 1 are six characters wide today, and exponent -4 gives seven because `0.00012` does not fit into six. Right-aligning to six reproduces that, since a longer text is simply not padded. A `q` of zero also keeps its form: at exponent 0 it is still three blanks followed by `0.0`. Values that are not finite, and exponents outside that range, still go to `scientific` with the same arguments.

The deviation column needs more care, because its spacing differs by sign. Every positive plain text equals one blank followed by exactly the tolerance layout, so I write the blank and let `fixed_point` fill the rest. Negative texts are seven wide for `k` of -4 to -2 and eight at -5, but only six wide for `k` of -1 and 0. That last point looks uneven, yet it is how the protocol is written today, so the width depends on `k` and the spacing stays as it is.

As a check on the deviation side, a scale and nominal of 10 with 9.85 measured and a tolerance of 1.0 is a deviation of -1.5 percent, and callers expect result 1 for it. With `v` 15 and `k` -1, the present branch prints `-hi` as `%4d` and then `.5`, which gives two blanks and `-1.5`. The new call writes `-1.5` into six columns, which is the same text. The over-range texts `> -100.0` and `>100.0` are copied unchanged.

Padding and truncation already exist inside `scientific`, so I move those two loops into a small function, `right_aligned`, that both writers use. `scientific` keeps its signature and its output. Once both switches are gone, nothing needs `snprintf`, so the `<cstdio>` include goes as well. The remark about `"%d"` conversions would then describe code that no longer exists, so the comment has to say instead that integers go through `std::to_chars`, which ignores the locale too.

Buffer room is not a concern. Both writers work in a scratch array of 32 characters. An `int64_t` has at most 19 digits, and with a sign, a point and at most five decimals the text stays inside that array. The public contract asks callers for 11 bytes per text, and the longest plain text is eight characters, for a deviation with five decimals. The corrected tolerance texts are each one character shorter than the wrong ones.

A test should pin the four corrected texts for 0.996, 0.0996, 0.00996 and 0.000996, and next to them 9.96 and 99.6, which must not change. It should also hold one ordinary value per exponent and both signs of the deviation for every `k` from -5 to 0, including a negative value below one percent. An existing check that expects one of the four wrong texts would have to be corrected, which still has to be checked. The results should be asserted alongside the texts, to show that only the wording of the carry cases moves.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -13,20 +12,26 @@
 constexpr std::size_t kScratch = 32;
 constexpr std::size_t kMaxText = 10;  // the caller's buffers hold 11 bytes
 
-// printf's "%W.Pe" as the C locale writes it, whatever locale the process has: these are
-// protocol texts, and a comma-decimal desktop must change neither them nor a verdict. (The
-// "%d" conversions below need no such care: integers are written alike in every locale.)
-void scientific(char *out, std::size_t size, double v, int precision, std::size_t width = 0) {
-    char text[kScratch];
-    const auto [end, ec] =
-        std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, precision);
-    const std::size_t length = ec == std::errc() ? static_cast<std::size_t>(end - text) : 0;
+// Pads text with blanks on the left to width columns; what does not fit into out is cut off.
+void right_aligned(char *out, std::size_t size, const char *text, std::size_t length,
+                   std::size_t width) {
     std::size_t n = 0;
     for (std::size_t pad = length; pad < width && n + 1 < size; ++pad)
         out[n++] = ' ';
     for (std::size_t i = 0; i < length && n + 1 < size; ++i)
         out[n++] = text[i];
     out[n] = '\0';
+}
+
+// printf's "%W.Pe" as the C locale writes it, whatever locale the process has: these are
+// protocol texts, and a comma-decimal desktop must change neither them nor a verdict. (The
+// plain notation below is built from std::to_chars integers, which ignore the locale too.)
+void scientific(char *out, std::size_t size, double v, int precision, std::size_t width = 0) {
+    char text[kScratch];
+    const auto [end, ec] =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, precision);
+    const std::size_t length = ec == std::errc() ? static_cast<std::size_t>(end - text) : 0;
+    right_aligned(out, size, text, length, width);
 }
 
 // Seven significant digits, by way of the text the protocol would show.
@@ -37,6 +42,26 @@
     const char *last = text + std::strlen(text);
     if (std::from_chars(text, last, back, std::chars_format::general).ec != std::errc()) return v;
     return back;
+}
+
+constexpr std::size_t kPlainWidth = 6;  // columns of an unsigned number in plain notation
+
+// units * 10^-decimals (neither is negative) with exactly that many decimals and at least one
+// digit before the point; a minus sign stands directly before the first digit.
+void fixed_point(char *out, std::size_t size, bool negative, int64_t units, int decimals,
+                 std::size_t width) {
+    char digits[kScratch];
+    const char *end = std::to_chars(digits, digits + sizeof digits, units).ptr;
+    const int count = static_cast<int>(end - digits);
+    const int zeros = count > decimals ? 0 : decimals + 1 - count;
+    char text[kScratch];
+    std::size_t n = 0;
+    if (negative) text[n++] = '-';
+    for (int i = 0; i < zeros + count; ++i) {
+        if (i == zeros + count - decimals) text[n++] = '.';
+        text[n++] = i < zeros ? '0' : digits[i - zeros];
+    }
+    right_aligned(out, size, text, n, width);
 }
 
 // Whatever a format produced, the caller receives at most ten characters and a zero byte.
@@ -51,7 +76,7 @@
 
 struct ToleranceDigits {
     int exponent;  // E: the decimal exponent of the tolerance's first digit
-    int q;         // Q: two significant digits in units of 10^(E-1)
+    int q;         // Q: two significant digits, or 100 after a carry, in units of 10^(E-1)
     bool finite;
 };
 
@@ -79,79 +104,38 @@
         if (negative) exponent = -exponent;
     }
     d.exponent = exponent;
+    // 9.95 and up carries to 100. E stays: the verdict counts the deviation in the same unit.
     d.q = (m + 5) / 10;
     return d;
 }
 
 void tolerance_text(char *out, std::size_t size, double tolerance, const ToleranceDigits &d) {
-    const int hi = d.q / 10;
-    const int lo = d.q % 10;
-    if (!d.finite) {
+    if (!d.finite || d.exponent < -4 || d.exponent > 1) {
         scientific(out, size, tolerance, 1, 3);
         return;
     }
-    switch (d.exponent) {
-        case -4:
-            std::snprintf(out, size, "0.000%d%d", hi, lo);
-            break;
-        case -3:
-            std::snprintf(out, size, "0.00%d%d", hi, lo);
-            break;
-        case -2:
-            std::snprintf(out, size, " 0.0%d%d", hi, lo);
-            break;
-        case -1:
-            std::snprintf(out, size, "  0.%d%d", hi, lo);
-            break;
-        case 0:
-            std::snprintf(out, size, "%4d.%d", hi, lo);
-            break;
-        case 1:
-            std::snprintf(out, size, "%6d", d.q);
-            break;
-        default:
-            scientific(out, size, tolerance, 1, 3);
-            break;
-    }
+    fixed_point(out, size, false, d.q, 1 - d.exponent, kPlainWidth);
 }
 
 void deviation_text(char *out, std::size_t size, bool negative, bool overRange, int k, int64_t v,
                     double p) {
-    const int hi = static_cast<int>(v / 10);
-    const int lo = static_cast<int>(v % 10);
     if (overRange || k > 0) {
-        std::snprintf(out, size, "%s", negative ? "> -100.0" : ">100.0");
+        const char *text = negative ? "> -100.0" : ">100.0";
+        right_aligned(out, size, text, std::strlen(text), 0);
         return;
     }
-    switch (k) {
-        case -5:
-            std::snprintf(out, size, negative ? "-0.000%d%d" : " 0.000%d%d", hi, lo);
-            break;
-        case -4:
-            std::snprintf(out, size, negative ? "-0.00%d%d" : " 0.00%d%d", hi, lo);
-            break;
-        case -3:
-            std::snprintf(out, size, negative ? " -0.0%d%d" : "  0.0%d%d", hi, lo);
-            break;
-        case -2:
-            std::snprintf(out, size, negative ? "  -0.%d%d" : "   0.%d%d", hi, lo);
-            break;
-        case -1:
-            if (!negative)
-                std::snprintf(out, size, " %4d.%d", hi, lo);
-            else if (hi == 0)
-                std::snprintf(out, size, "%4s.%d", "-0", lo);
-            else
-                std::snprintf(out, size, "%4d.%d", -hi, lo);
-            break;
-        case 0:
-            std::snprintf(out, size, negative ? "%6d" : " %6d",
-                          negative ? -static_cast<int>(v) : static_cast<int>(v));
-            break;
-        default:
-            scientific(out, size, negative ? -p : p, 1, 3);
-            break;
+    if (k < -5) {
+        scientific(out, size, negative ? -p : p, 1, 3);
+        return;
     }
+    if (negative) {
+        // The sign widens the column only when there are two decimals or more.
+        fixed_point(out, size, true, v, -k, k <= -2 ? kPlainWidth + 1 : kPlainWidth);
+        return;
+    }
+    // A blank where the sign would be, then the layout of a tolerance.
+    out[0] = ' ';
+    fixed_point(out + 1, size - 1, false, v, -k, kPlainWidth);
 }
 
 }  // namespace
